Absolute links that lead to a network share or to a volume named by its GUID are reported with a target that reads like a relative path, so following them looks in the wrong place. Report these targets as absolute paths Windows can open. Drive-letter and relative targets must stay unchanged.

When a link is not relative, linkTarget checks whether the name starts with `\??\` and erases those four characters. That is right only when a drive letter follows. For `\??\UNC\server\share` the result is `UNC\server\share`, and for `\??\Volume{...}\` it is `Volume{...}\`. Neither has a root, so both are relative paths. The atomic file replacement and the trust check both take their next path from linkTarget, so they probably resolve such a name against the link's own folder and miss the real file.

The cause is that `\??\` is the system's internal prefix, and what follows it decides how the Win32 path has to begin. I give that decision its own helper, which sits next to attributeTag and handles three forms. For a share, the eight characters of `\??\UNC\` become two backslashes, which gives `\\server\share`. For a volume GUID, only the second character changes, which gives `\\?\Volume{...}\`, because such a volume has no shorter Win32 form. Any other name loses the four-character prefix as it does now. Turning `\??\` into `\\?\` for all names would take less code, but then `\??\C:\data` would come back as `\\?\C:\data` instead of `C:\data`, and callers would get a different result for the most common links.

I compare `UNC\` and `Volume{` without regard to case, because Windows treats these names that way and a link can be created with either spelling. The backslash and the brace belong to the comparison, so a name that merely begins with the same letters does not match. A name shorter than the compared text is safe too, since the comparison stops at the string's terminator. A name without the `\??\` prefix is left alone, and the relative flag still keeps relative links out of this step.

A test should read links through linkTarget and pin down five targets: a share, the same share with `unc` in lower case, a volume GUID, a drive path and a relative path. The first three should come back absolute, and the last two should match today's results. A link to a share can probably be created without the share existing, but whether the test account may create symbolic links still has to be checked.

@@ -19,6 +19,22 @@
 namespace tocata::platform::windows {
 
 namespace {
+
+// Turns an absolute link's name from the system's own form, behind "\??\", into a path the Win32
+// calls accept. A name without that prefix stays as it is.
+void dropSystemPrefix(std::wstring& name) {
+  if (name.rfind(L"\\??\\", 0) != 0) return;
+  const wchar_t* rest = name.c_str() + 4;
+  if (::_wcsnicmp(rest, L"UNC\\", 4) == 0) {
+    // A network share: "\??\UNC\server\share" is "\\server\share".
+    name.replace(0, 8, L"\\\\");
+  } else if (::_wcsnicmp(rest, L"Volume{", 7) == 0) {
+    // A volume named by its GUID has no shorter form than "\\?\Volume{...}".
+    name[1] = L'\\';
+  } else {
+    name.erase(0, 4);
+  }
+}
 
 // The attributes and the reparse tag come back from one query. False on failure, which each caller
 // takes as "not that kind of file".
@@ -122,7 +138,7 @@
   // The length is in bytes, so a 40-byte name holds 20 UTF-16 characters.
   std::wstring target(reply.substituteLength / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), buffer + names + reply.substituteOffset, reply.substituteLength);
-  if (!relative && target.rfind(L"\\??\\", 0) == 0) target.erase(0, 4);
+  if (!relative) dropSystemPrefix(target);
   return std::filesystem::path(target);
 }
 
